The ConvertToBgra format tests build a 2 x 2 bitmap whose two rows are identical. A converter that returns the rows in reverse order, repeats the first row or mixes up width and height therefore still passes, as does one that takes hasAlpha from a single row. The tests should fail for such mistakes in every format case they run. They should also show that one translucent pixel sets hasAlpha wherever it sits, for both BGRA and premultiplied BGRA. Image output depends on this layout, so the tests need to protect it. Converter behaviour stays as it is.

ConvertsEachPixel takes two pixels from the FormatCase and copies them into the source buffer twice, once at offset 0 and once at offset stride. It then calls ConvertToBgra with a width and height of 2 and builds the expected bytes by appending c.expected to itself. Both the input and the expectation therefore consist of one row repeated, and that is the cause of the problem: the comparison cannot tell which source row an output row came from.

The header promises more than this checks. ConvertToBgra reads rows that start stride bytes apart, and its output is top-down with packed rows. The three junk bytes after each row do catch a converter that ignores the stride, because it would read 0xEE values. They do not catch one that goes bottom-up or never advances past row 0, since every row it could read holds the same pixels.

The case with source 5, 6, 7, 255, 8, 9, 10, 255 shows it. The stride is 11, and the test expects those eight bytes twice, 16 bytes in all. Reading the rows in reverse gives the same 16 bytes, and so does reading row 0 twice. A converter that swaps width and height also passes, because both are 2.

I want the test to use three rows that all differ: first pixel then second, second then first, and second twice. For the same case the expected output becomes 5, 6, 7, 255, 8, 9, 10, 255, then 8, 9, 10, 255, 5, 6, 7, 255, then 8, 9, 10, 255, 8, 9, 10, 255. A reversed result starts with 8 instead of 5 and fails, and a repeated first row fails at the ninth byte. With a width of 2 and a height of 3, swapped dimensions make the converter run into the junk at the end of the first row, so the output is wrong even though it is still 24 bytes long.

The alternative is to give every FormatCase a full bitmap of its own, but that makes each entry three times as long and hides the two pixels that matter for the format. Deriving the rows from the existing pair keeps the table as it is. One small function, ThreeRows, can lay out both sides: the source with its bytes per pixel and three junk bytes per row, and the expectation with 4 bytes per pixel and no junk. The row order is then written down once and cannot drift between input and expectation. It does not weaken the check, because the function only places pixels and the converted values still come from c.expected.

This depends on the two pixels of a case being different, because equal pixels would make all the rows the same again. That has to be stated in the comment on FormatCase, whose present wording about two pixels of one row also stops being accurate. The stray bytes in pixels and the inverted starting value of hasAlpha are still useful, so I leave them alone.

Different rows do not settle the hasAlpha question. Each of the three rows contains the second pixel, so if that pixel is translucent, every row is enough by itself to set the flag. The header says hasAlpha is set when any resulting alpha is not 255, and a converter that overwrites the flag for each row or looks at one row only should fail. That needs a bitmap in which exactly one pixel is translucent, tried at each of the six positions.

For that test I fill a 2 x 3 source with 255, padding included, and set a single alpha to 254. With position 0 the changed source byte is at index 3, and with position 5 it is at index 2 * 11 + 4 + 3, which is 29. The matching output index is position * 4 + 3, so 3 and 23. hasAlpha starts as false, so only the converter can make it true. Comparing the whole output as well proves that the translucent pixel lands where it belongs.

I run it for both kBitmapBgra and kBitmapBgraPremultiplied, since the two formats probably take separate paths through the converter. In the premultiplied case a colour of 255 over an alpha of 254 is slightly above its alpha, and 255 * 255 / 254 is just over 256, so the expected colour is the capped 255. Both formats can therefore share one expectation. The failure message should carry the format and the position, because otherwise a failure inside the loops would not say which pixel was missed.

@@ -8,8 +8,9 @@
 namespace leaf {
 namespace {
 
-// Gives two pixels of one row in the source format, the same two pixels as BGRA, and whether the
-// converter should report an alpha channel.
+// Gives two pixels in the source format, the same two pixels as BGRA, and whether the converter
+// should report an alpha channel. The two pixels must differ: the test builds its rows from them,
+// and equal pixels would hide a row or column read from the wrong place.
 struct FormatCase {
   const char* name;
   int format;
@@ -22,23 +23,36 @@
 // Lets the test runner name a failing case by its name.
 void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.name; }
 
+// Lays out three different rows from a pair of pixels: first and second, second and first, and the
+// second twice. Each row ends with `padding` bytes of junk.
+std::vector<uint8_t> ThreeRows(const std::vector<uint8_t>& pair, int bytesPerPixel, int padding) {
+  const int order[3][2] = {{0, 1}, {1, 0}, {1, 1}};
+  std::vector<uint8_t> rows;
+  for (const auto& row : order) {
+    for (int pixel : row) {
+      const auto start = pair.begin() + pixel * bytesPerPixel;
+      rows.insert(rows.end(), start, start + bytesPerPixel);
+    }
+    rows.insert(rows.end(), size_t(padding), uint8_t(0xEE));
+  }
+  return rows;
+}
+
 class ConvertToBgraFormats : public ::testing::TestWithParam<FormatCase> {};
 
 TEST_P(ConvertToBgraFormats, ConvertsEachPixel) {
   const FormatCase& c = GetParam();
-  // Two rows of the same two pixels, with junk between the rows.
-  const int stride = 2 * c.bytesPerPixel + 3;
-  std::vector<uint8_t> source(size_t(stride) * 2, 0xEE);
-  std::copy(c.source.begin(), c.source.end(), source.begin());
-  std::copy(c.source.begin(), c.source.end(), source.begin() + stride);
+  // No two rows are alike and the height is not the width, so misplaced rows and swapped
+  // dimensions change the result. Junk follows each row.
+  const int padding = 3;
+  const int stride = 2 * c.bytesPerPixel + padding;
+  const std::vector<uint8_t> source = ThreeRows(c.source, c.bytesPerPixel, padding);
   // The output starts with stray bytes and hasAlpha starts opposite to the expected value, so the
   // test proves the converter overwrites both.
   std::vector<uint8_t> pixels = {9, 9};
   bool hasAlpha = !c.hasAlpha;
-  ASSERT_TRUE(ConvertToBgra(source.data(), 2, 2, stride, c.format, pixels, hasAlpha));
-  std::vector<uint8_t> expected = c.expected;
-  expected.insert(expected.end(), c.expected.begin(), c.expected.end());
-  EXPECT_EQ(pixels, expected);
+  ASSERT_TRUE(ConvertToBgra(source.data(), 2, 3, stride, c.format, pixels, hasAlpha));
+  EXPECT_EQ(pixels, ThreeRows(c.expected, 4, 0));
   EXPECT_EQ(hasAlpha, c.hasAlpha);
 }
 
@@ -65,6 +79,25 @@
                    {5, 6, 7, 255, 8, 9, 10, 255}, {5, 6, 7, 255, 8, 9, 10, 255}, false}),
     [](const ::testing::TestParamInfo<FormatCase>& info) { return info.param.name; });
 
+TEST(ConvertToBgra, OneTranslucentPixelAnywhereSetsHasAlpha) {
+  const int stride = 2 * 4 + 3;
+  for (int format : {kBitmapBgra, kBitmapBgraPremultiplied}) {
+    for (int position = 0; position < 6; ++position) {
+      // Every byte but one alpha is 255. Premultiplied white above its alpha is capped at 255, so
+      // both formats give the same pixels.
+      std::vector<uint8_t> source(size_t(stride) * 3, 255);
+      source[size_t(position / 2 * stride + position % 2 * 4 + 3)] = 254;
+      std::vector<uint8_t> expected(size_t(2 * 3 * 4), 255);
+      expected[size_t(position * 4 + 3)] = 254;
+      std::vector<uint8_t> pixels;
+      bool hasAlpha = false;
+      ASSERT_TRUE(ConvertToBgra(source.data(), 2, 3, stride, format, pixels, hasAlpha));
+      EXPECT_EQ(pixels, expected) << format << " at " << position;
+      EXPECT_TRUE(hasAlpha) << format << " at " << position;
+    }
+  }
+}
+
 TEST(ConvertToBgra, OtherFormatsAreRefused) {
   const std::vector<uint8_t> source(64, 1);
   // Any format outside the known set fails the call and leaves the output empty, not holding the
